Sharing several things at once on the desktop loses most of them. When a share contains an image and a caption, or two texts, each one overwrites the previous one on the clipboard, and only the last can be pasted. Sharing several files from one folder also asks the desktop to open that folder once per file. A share should act as a whole: its texts and web addresses, one per line, should be pasteable together with its image, and a common folder should open once. If there are several images, the last one still wins. The reported outcome should describe the whole share.

The loop in share() acts on each item as soon as it reaches it. An image goes straight to clipboard->setImage(), a text or web address goes straight to clipboard->setText(), and a local file immediately opens its folder through QDesktopServices. Each of those clipboard calls replaces the whole clipboard content. The comment above the loop admits this: a later image or text replaces an earlier one, and copiedToClipboard tells how the last attempt went.

That is harmless for a share of one item, but share() takes a QVariantList, so several items are a normal input. On a phone, a share sheet passes all the items to the chosen target. Here the user gets whichever clipboard item came last, while copiedToClipboard still reports true. The loss is therefore silent, because the caller has no sign that an image was dropped in favour of its caption.

Take a share of a valid image followed by the string "Living room". Under the present code, setImage() runs and copiedToClipboard becomes true. Then setText() runs, the image is gone, and copiedToClipboard is true again because the text reads back correctly. Pasting into an image editor gives nothing. With the new code, the clipboard holds both the image and the text "Living room", and copiedToClipboard is true because both can be read back.

The comment's premise is only half right. The clipboard holds one content at a time, but that content can carry several formats. QMimeData is Qt's type for this: setImageData() and setText() on the same object do not disturb each other, and the pasting application picks the format it understands. So the cause is not a limit of the clipboard. The cause is that share() issues one clipboard write per item, where one write per share is needed.

I therefore split the work in two steps. The loop only sorts the items into a small SharedParts struct with an image, a list of texts and a list of folders. After the loop, one helper writes the clipboard and another opens the folders. The type checks in the loop and their order stay as they are, so each item is still classified as it is today.

Several texts need a rule, because plain text is a single format. I join them with a newline in the order of the items. For the strings "Kitchen" and "Bath", the present code leaves just "Bath" on the clipboard, and the new code leaves "Kitchen", a line break and "Bath". A single text is joined with nothing, so it reaches the clipboard exactly as it does now. A web address takes part through the same toString() text as before.

Several images have no equally natural combination. The image format of QMimeData carries one image, and tiling pictures into one would invent something the user never shared. I keep the present rule that the last non-null image wins, and I say so at the struct member. Null images and empty texts are still skipped, so a null image after a good one does not erase the good one.

I considered also offering web addresses as a URL list through QMimeData::setUrls(). I leave that out. Some applications look at URLs before they look at an image or text, so a share of an image with an address could paste as a link in a place where the user expects the picture. Text is what the clipboard receives for an address today, and it pastes almost everywhere.

Shared local files do not go to the clipboard either. The comment in Device.h describes a desktop share as the clipboard plus the folders opened for shared files, and DesktopDevice.h limits the folder part to the case where addresses open externally. Copying files would make copiedToClipboard true for a headless share that reports nothing shared today. That is a different feature with a different outcome, so I keep the two destinations separate.

The folder part has its own version of the per-item problem. Three files from the same directory lead to three openUrl() calls for that directory, and openedFolders lists it up to three times. Depending on the file manager, that can mean three windows. Collecting the folders first lets me skip one that is already in the list. The comparison is on the string from absolutePath(), so the same directory reached through a symbolic link still counts as a second folder. I accept that, because it is also a different path in the outcome.

The order of the two steps matters. Today a file listed before a text opens its folder first and copies afterwards. Some desktops accept clipboard content only from the application that has the focus, and a new file manager window may take it away. Writing the clipboard before opening any folder avoids that race, whatever order the caller chose for the items.

The meaning of copiedToClipboard has to follow the new behaviour. setMimeData() returns nothing, as setText() does, so reading back remains the way to detect failure. The helper returns true only if the image, when there is one, comes back non-null and the joined text, when there is one, comes back equal. If the share has nothing for the clipboard, the helper returns false before it creates a QMimeData, so the user's existing clipboard content survives a share that consists only of files. Without a QGuiApplication the clipboard pointer is null, the helper is not called, and the flag keeps its default of false.

Ownership is simple but worth a comment. QClipboard takes over the QMimeData passed to setMimeData(), so the raw new is correct, and nothing may delete the object afterwards. The new type comes with its own include. The signature of share(), the recording in shares_ and the fields of ShareOutcome do not change, so callers compile as before. What they can notice is the combined clipboard content, a folder that appears once in openedFolders, and a flag that covers the whole share.

A test should share an image and a string in both orders, and check that QClipboard returns a non-null image and the exact string each time. Another should share two strings and expect them separated by a newline. A third should put a known text on the clipboard, share only a local file with opensUrlsExternally set to false, and expect the text to be untouched and sharedNothing() to be true. Opening a folder once is harder to pin down without a real desktop, but a handler registered with QDesktopServices::setUrlHandler() for the file scheme can count the calls.

@@ -2,7 +2,9 @@
  * Stands in for a phone's device services on a desktop, using the session bus, the clipboard, the
  * desktop's URL handler and a picture folder. Rating requests and haptics are merely counted, and
  * opened URLs and shared items are recorded, whether or not anything visible happens. The profile
- * decides where pictures go and whether URLs really leave the application.
+ * decides where pictures go and whether URLs really leave the application. The items of one share
+ * are handled together: its texts and its image form one clipboard content, and a folder that
+ * several shared files have in common is opened once.
  */
 #include "DesktopDevice.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QStandardPaths>
 
 DesktopDevice::DesktopDevice(Profile profile, QObject *parent) : Device(parent), profile_(std::move(profile)) {}
@@ -115,36 +118,83 @@
                               Qt::QueuedConnection);
 }
 
+namespace {
+
+// The usable parts of one share, sorted by where a desktop can put them.
+struct SharedParts {
+    QImage image;        // the last one shared, as the clipboard has room for a single image
+    QStringList texts;   // texts and web addresses, in the order of the items
+    QStringList folders; // folders that contain the shared files, each listed once
+};
+
+// Puts the image and the texts on the clipboard as one content, so that neither replaces the
+// other and the application that pastes picks the format it understands. Returns whether the
+// clipboard holds all of it afterwards.
+bool copyToClipboard(QClipboard *clipboard, const SharedParts &parts)
+{
+    const QString text = parts.texts.join(QLatin1Char('\n'));
+    // A share with nothing to copy leaves the present clipboard content alone.
+    if (parts.image.isNull() && text.isEmpty())
+        return false;
+
+    // Owned by the clipboard once it is handed over.
+    auto *content = new QMimeData;
+    if (!parts.image.isNull())
+        content->setImageData(parts.image);
+    if (!text.isEmpty())
+        content->setText(text);
+    clipboard->setMimeData(content);
+
+    // setMimeData() itself reports no failure, so only what can be read back counts as copied.
+    if (!parts.image.isNull() && clipboard->image().isNull())
+        return false;
+    return text.isEmpty() || clipboard->text() == text;
+}
+
+// Opens the folders through the desktop and returns those for which that worked.
+QStringList openFolders(const QStringList &folders)
+{
+    QStringList opened;
+    for (const QString &folder : folders) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            opened.append(folder);
+    }
+    return opened;
+}
+
+} // namespace
+
 ShareOutcome DesktopDevice::share(const QVariantList &items)
 {
     shares_.append(items);
     ShareOutcome outcome;
+    SharedParts parts;
     // A clipboard exists only in a GUI application.
     QClipboard *clipboard = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                                            : nullptr;
-    // The clipboard holds one thing at a time, so a later image or text replaces an earlier one,
-    // and copiedToClipboard tells how the last attempt went.
+    // The items are only sorted here. Each write to the clipboard replaces its whole content, so
+    // everything meant for it has to be known before the one write below.
     for (const QVariant &item : items) {
         if (item.typeId() == QMetaType::QImage) {
             const QImage image = item.value<QImage>();
-            if (!clipboard || image.isNull())
-                continue;
-            clipboard->setImage(image);
-            // Only what the clipboard holds afterwards counts as copied.
-            outcome.copiedToClipboard = !clipboard->image().isNull();
+            if (!image.isNull())
+                parts.image = image;
         } else if (item.typeId() == QMetaType::QUrl && item.toUrl().isLocalFile()) {
             // A local file is shared by opening the folder that contains it, not the file itself.
             const QString folder = QFileInfo(item.toUrl().toLocalFile()).absolutePath();
-            if (profile_.opensUrlsExternally && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-                outcome.openedFolders.append(folder);
+            if (!parts.folders.contains(folder))
+                parts.folders.append(folder);
         } else if (item.typeId() == QMetaType::QUrl || item.typeId() == QMetaType::QString) {
             const QString text = item.typeId() == QMetaType::QUrl ? item.toUrl().toString() : item.toString();
-            if (!clipboard || text.isEmpty())
-                continue;
-            clipboard->setText(text);
-            // Read back for the same reason as the image: setText() itself reports no failure.
-            outcome.copiedToClipboard = clipboard->text() == text;
+            if (!text.isEmpty())
+                parts.texts.append(text);
         }
     }
+    // The clipboard comes first: some desktops accept its content only from the application that
+    // has the focus, and a file manager window may take the focus away.
+    if (clipboard)
+        outcome.copiedToClipboard = copyToClipboard(clipboard, parts);
+    if (profile_.opensUrlsExternally)
+        outcome.openedFolders = openFolders(parts.folders);
     return outcome;
 }
